When one rank of the MPI replica tests fails on its own, for example because a file cannot be written during the set-up or a plot file cannot be read, that rank leaves the test and waits in the clean-up of the shared directory, while the other rank is still in a merge. The two ranks then make different collective calls, so the program can hang or go on out of step instead of reporting the cause. Such a failure should end the test on every rank with the failing rank's own message, clean up the shared directory, and leave the ranks in step for the next test.

The weak point is what happens when a test stops being symmetric. `SharedDir` ends with a raw `MPI_Barrier(MPI_COMM_WORLD)` in its destructor, and the destructor also runs when an exception unwinds the test body. `MpiReplicas`, on the other hand, exchanges a stop status at the start of each of its collective calls. A rank that throws locally never reports anything through that exchange. It goes straight into the raw barrier.

Take rank 1 throwing `Fatal("disk full")` from `set_up` inside the `Replica` constructor. In the present code the exception leaves the constructor, `~SharedDir` changes directory and rank 1 enters `MPI_Barrier`. Rank 0 has had no error, so it goes on into `run_outputs` and reaches a collective call of the ensemble. The two ranks are now in different collectives on the same communicator, which MPI does not allow. The likely result is a hang, and even if the calls happen to pair up, every later call is off by one. The text "disk full" is at best printed by one rank after the confusion has started.

The tool for this already exists. `mpi->stop(status, message)` tells the other ranks at their next call and throws `EnsembleStopped` with the same message everywhere, and the last existing test shows it working. The tests simply never call it for their own failures. So I add a small helper, `in_step`, that runs a piece of work on this rank, turns a local exception into `mpi->stop`, and otherwise waits in `mpi->barrier()`.

With it, the same example goes differently. Rank 1 catches the `Fatal` and calls `mpi->stop(1, "rank 1: disk full")`. Rank 0 learns of it at its next collective call, or at the barrier that ends its own part. Both ranks then throw `EnsembleStopped` with the text "rank 1: disk full", both unwind through `~SharedDir`, and the raw barrier there is matched. GoogleTest reports the exception as a failure on each rank, with the cause in it.

The helper has to treat `EnsembleStopped` separately. When that exception comes out of a collective call, every rank already has it, so calling `mpi->stop` again would be one call too many on any rank that did so alone. I therefore rethrow it as it is. Any other `std::exception` is local as far as the helper knows. If all ranks throw the same `Fatal` together, all of them call `stop` together, which is still one matched call, and the message of the lowest rank wins.

That rule exposes a trap in `Alone`. Its `stop` throws `EnsembleStopped`, although it has told nobody: it stands for an ensemble of one and has no link to the other rank. Passed through the helper, it would look like a stop that every rank knows of, and the mismatch would be back. I make it throw a plain `Fatal` with the same message, so that the helper passes it on. The status is no longer carried by that exception, but the run alone has no use for it, since the helper reports status 1.

`SharedDir` needs the same care in its constructor. Today rank 0 creates the base directory before the first `MPI_Bcast`, so if that throws, rank 1 waits in the broadcast for a length that never comes. Each rank then creates its own subdirectory and enters it, and a failure there leaves the other rank inside the test. I put both steps in parts of their own, with the broadcasts between them, so the path is only sent once rank 0 has really made the directory.

There is one more detail in the constructor. If the second part stops, the object is not complete and its destructor does not run, so a rank that had already changed directory would stay there and the base directory would be left behind. I move the clean-up into a private `leave()`, which the destructor calls and which the constructor also calls before it rethrows. Because `in_step` throws on every rank or on none, the barrier inside `leave()` is matched in both cases.

I considered wrapping each whole test body in one part instead. It would work only with `SharedDir` outside the wrapper, and it would give a coarser structure. Marking just the stretches that can fail while the other rank still has a collective call ahead is enough: after the last such call, a local failure leads only to the barrier in `~SharedDir`, which the other rank also reaches. A guard object that acts in its destructor is the other option, but during unwinding it could neither read the message nor tell `EnsembleStopped` from a local error.

So the parts are these. The `Replica` constructor runs its set-up and outputs in one, which covers the tests that use it. The run alone in the first test is another. In the plot file test, reading and comparing the files is a part, because `read_text` on rank 0 may fail while rank 1 is heading for `mpi->sum(single)`. Computing the replica's own scatter is a part for the same reason. In the continued ensemble, restoring the restart files is one part and the third output of both ensembles is another.

None of the checks changes. The comparison of the plot files still happens on rank 0 only, and the emptiness check on every rank, now inside the lambda, where `EXPECT_EQ` and `EXPECT_FALSE` work as before. In the scatter test `single` is declared first and filled inside the part, so the sum and the ratio see the same value. `RestartSet set` can no longer be `const`, because it is assigned inside the part, but it is only read afterwards. On a passing run the only additional communication is a barrier at the end of each part, which does not touch the samples or the generators.

An `EXPECT_` failure on one rank does not stop anything and should not: the rank goes on, the calls stay matched, and that rank reports the failure at the end. The one `ASSERT_EQ` on table sizes comes after the `Replica` of that test is complete, so returning early there also leads only to the clean-up. This is why the helper does not look at GoogleTest's failure state.

The new behaviour needs tests of its own, since a passing run never exercises it. The first lets rank 1 throw `Fatal("no space left")`, once while rank 0 is in `mpi->sum` and once while rank 0 has finished its part. Both ranks must see exactly "rank 1: no space left" with status 1. Afterwards a sum of 1.0 over the ranks must give 2.0, which shows that no stray collective is left over.

Two more pin down the other places. One calls `alone.stop` on rank 1 and expects the message on both ranks, which under the old exception type would leave rank 0 passing its barrier alone or waiting in it. The other fails inside a shared directory, then checks that each rank is back in the directory it started from and, after a barrier, that its subdirectory is gone. That barrier matters, because rank 0 does the removal and rank 1 could otherwise look too early.

@@ -31,8 +31,24 @@
     int index() const override { return 0; }
     void sum(std::span<double>) override {}
     void minimum(std::span<double>) override {}
-    [[noreturn]] void stop(int status, const std::string& message) override { throw EnsembleStopped(message, status); }
+    // A plain Fatal, not EnsembleStopped: the other ranks have not learned of it.
+    [[noreturn]] void stop(int, const std::string& message) override { throw Fatal(message); }
 };
+
+// Runs `part` on this rank, then waits for the others. A rank on which `part`
+// fails stops the others at their next collective call, so that all of them
+// leave with EnsembleStopped and the failing rank's message, still in step.
+template <class Part>
+void in_step(Part&& part) {
+    try {
+        part();
+    } catch (const EnsembleStopped&) {
+        throw;  // from a collective call: every rank has it
+    } catch (const std::exception& e) {
+        mpi->stop(1, "rank " + std::to_string(mpi->index()) + ": " + e.what());
+    }
+    mpi->barrier();
+}
 
 // A directory that every rank shares, made by rank 0 and removed at the end;
 // each rank works in its own subdirectory "replica-<rank>" of it.
@@ -40,29 +56,41 @@
 public:
     SharedDir() {
         std::string path;
-        if (mpi->index() == 0) {
+        in_step([&] {
+            old_ = std::filesystem::current_path();
+            if (mpi->index() != 0) return;
             path = (std::filesystem::temp_directory_path() / ("vorta-ensemble-" + std::to_string(::getpid()))).string();
             std::filesystem::create_directories(path);
-        }
+        });
         int n = static_cast<int>(path.size());
         MPI_Bcast(&n, 1, MPI_INT, 0, MPI_COMM_WORLD);
         path.resize(static_cast<std::size_t>(n));
         MPI_Bcast(path.data(), n, MPI_CHAR, 0, MPI_COMM_WORLD);
         base_ = path;
-        old_ = std::filesystem::current_path();
-        std::filesystem::create_directories(own());
-        std::filesystem::current_path(own());
-    }
-    ~SharedDir() {
+        try {
+            in_step([&] {
+                std::filesystem::create_directories(own());
+                std::filesystem::current_path(own());
+            });
+        } catch (const EnsembleStopped&) {
+            leave();  // the destructor does not run
+            throw;
+        }
+    }
+    ~SharedDir() { leave(); }
+    std::filesystem::path of(int rank) const { return base_ / ("replica-" + std::to_string(rank)); }
+    std::filesystem::path own() const { return of(mpi->index()); }
+
+private:
+    // Collective: every rank must come here, so what may fail on one rank
+    // before another collective call runs through in_step.
+    void leave() {
         std::filesystem::current_path(old_);
         MPI_Barrier(MPI_COMM_WORLD);
         std::error_code ec;
         if (mpi->index() == 0) std::filesystem::remove_all(base_, ec);
     }
-    std::filesystem::path of(int rank) const { return base_ / ("replica-" + std::to_string(rank)); }
-    std::filesystem::path own() const { return of(mpi->index()); }
-
-private:
+
     std::filesystem::path base_, old_;
 };
 
@@ -86,8 +114,10 @@
     Ensemble ensemble{*mpi, replica_directory(mpi->index())};
     vorta::Run r;
     explicit Replica(int outputs) {
-        set_up(r, ensemble.restart_directory());
-        run_outputs(r, ensemble, outputs);
+        in_step([&] {
+            set_up(r, ensemble.restart_directory());
+            run_outputs(r, ensemble, outputs);
+        });
     }
 };
 
@@ -117,8 +147,10 @@
     Alone alone;
     Ensemble solo(alone, "alone");
     vorta::Run a;
-    set_up(a, "alone");
-    run_outputs(a, solo, 1);
+    in_step([&] {
+        set_up(a, "alone");
+        run_outputs(a, solo, 1);
+    });
     std::vector<double> expected = values(solo.merged_sums());
     mpi->sum(expected);
 
@@ -140,21 +172,26 @@
     mpi->barrier();
 
     // Every rank wrote its plot files from the merged sample: the same bytes.
-    if (mpi->index() == 0) {
-        for (const char* name : {"ZARNFF.TEC", "ZARNSU.TEC"})
-            EXPECT_EQ(test::read_text(dir.of(0) / name), test::read_text(dir.of(1) / name)) << name;
-    }
-    EXPECT_FALSE(test::read_text("ZARNFF.TEC").empty());
+    in_step([&] {
+        if (mpi->index() == 0) {
+            for (const char* name : {"ZARNFF.TEC", "ZARNSU.TEC"})
+                EXPECT_EQ(test::read_text(dir.of(0) / name), test::read_text(dir.of(1) / name)) << name;
+        }
+        EXPECT_FALSE(test::read_text("ZARNFF.TEC").empty());
+    });
 
     // The scatter of the density of the uniform gas over the cells falls by
     // 1/sqrt(2) from a replica's own sample to the merged one. Each relative
     // standard deviation over M cells is known to 1/sqrt(2M) of itself, so the
     // ratio to about 1/sqrt(M) of itself (5 % for 400 cells); allowed: 4 of these.
     const double merged = density_scatter(r);
-    vorta::Run own = r;
-    own.display.ITECP = 1;
-    compute_results(own);
-    double single[] = {density_scatter(own)};
+    double single[] = {0.0};
+    in_step([&] {
+        vorta::Run own = r;
+        own.display.ITECP = 1;
+        compute_results(own);
+        single[0] = density_scatter(own);
+    });
     mpi->sum(single);
     const double ratio = merged / (single[0] / 2);
     const double sd = ratio / std::sqrt(static_cast<double>(r.grid.NCELL));
@@ -171,12 +208,15 @@
     vorta::Run& r = two.r;
     vorta::Run c;
     Ensemble continued(*mpi, through.restart_directory());
-    const RestartSet set = continued.read_restart(c);
+    RestartSet set;
+    in_step([&] { set = continued.read_restart(c); });
     EXPECT_FALSE(set.previous);
     EXPECT_EQ(c.clock.NOUT, 2);
     c.display.ITECP = 1;
-    run_outputs(r, through, 1);
-    run_outputs(c, continued, 1);
+    in_step([&] {
+        run_outputs(r, through, 1);
+        run_outputs(c, continued, 1);
+    });
     EXPECT_EQ(values(continued.merged_sums()), values(through.merged_sums()));
     EXPECT_EQ(c.clock.TFLOW, r.clock.TFLOW);
     EXPECT_EQ(c.store.NMOL, r.store.NMOL);
@@ -212,6 +252,58 @@
     EXPECT_EQ(v[0], 2.0);
 }
 
+TEST(MpiReplicas, AFailureOnOneRankEndsThePartOnEveryRank) {
+    // Rank 1 fails while rank 0 merges, then while rank 0 is done with its part.
+    for (const bool merging : {true, false}) {
+        SCOPED_TRACE(merging ? "rank 0 merges" : "rank 0 is done");
+        try {
+            in_step([&] {
+                if (mpi->index() == 1) throw Fatal("no space left");
+                double v[] = {1.0};
+                if (merging) mpi->sum(v);
+            });
+            ADD_FAILURE() << "the ranks went on";
+        } catch (const EnsembleStopped& e) {
+            EXPECT_EQ(std::string(e.what()), "rank 1: no space left");
+            EXPECT_EQ(e.status(), 1);
+        }
+    }
+    // No collective call is left over: the next sum is that of both ranks.
+    double v[] = {1.0};
+    mpi->sum(v);
+    EXPECT_EQ(v[0], 2.0);
+}
+
+TEST(MpiReplicas, AStopOfAReplicaRunAloneReachesTheOtherRanks) {
+    Alone alone;
+    try {
+        in_step([&] {
+            if (mpi->index() == 1) alone.stop(1, "stopped alone");
+        });
+        ADD_FAILURE() << "the ranks went on";
+    } catch (const EnsembleStopped& e) {
+        EXPECT_EQ(std::string(e.what()), "rank 1: stopped alone");
+    }
+}
+
+TEST(MpiReplicas, TheSharedDirectoryIsRemovedAfterAFailureOnOneRank) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path own;
+    try {
+        SharedDir dir;
+        own = dir.own();
+        in_step([&] {
+            if (mpi->index() == 1) throw Fatal("disk full");
+        });
+        ADD_FAILURE() << "the ranks went on";
+    } catch (const EnsembleStopped& e) {
+        EXPECT_EQ(std::string(e.what()), "rank 1: disk full");
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    mpi->barrier();  // rank 0 has removed the directory
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
 }  // namespace
 }  // namespace vorta
 
